When a record is shown with the boxes of the automatic peak search, the box holding the pick position is not reliably recognisable. If a later box shares an edge with it or overlaps it, that box's cyan outline is painted over the highlighted one. The peak crosses suffer in the same way, because a later box can run through the crosses of an earlier peak. The highlighted box should show its full outline above the other boxes wherever it stands in the list, and the crosses should stay on top of all box outlines. Positions, colours, line widths and the pick mode result should stay as they are.

DrawRecordPeakBoxes handles the peak boxes in one loop. For each entry of m_PeakBoxes it selects either the two-pixel pen in kSelectedBoxColor or the one-pixel cyan pen, draws the outline with DrawWindowBox, and then goes on to that entry's crosses before the next box is touched. The stacking order on the image is therefore the order of the vector, and it has nothing to do with which box is picked. The canvas has no notion of layers, so whatever is drawn later wins the pixel.

Take two boxes, 100 to 160 and 160 to 220, with m_PickX at 130. Under the present loop the first box is drawn in kSelectedBoxColor, two pixels wide. The second box does not hold 130, so it is drawn in cyan afterwards, and its left edge at MarkX(l, 160) goes over the right edge of the picked box. With m_PickX at 190 the cyan box comes first and the highlighted one second, so the same shared edge ends up in the highlight colour. The same pair of boxes thus gives a damaged or an intact highlight depending only on which neighbour is picked.

The crosses have the same weakness. If the first entry of m_PeakMarks has a mark at index 160, its yellow cross is drawn during the first iteration, and the outline of the second box then runs through it. A mark at the foot of a peak can probably fall on or near a box boundary, so I do not regard this as far-fetched.

The cure is to draw by layer instead of by entry: first the boxes without the pick position, then those that hold it, and the crosses last. I write the two box layers as one outer loop over false and true, which selects the pen once per layer and skips boxes that belong to the other one. For the example with m_PickX at 130, the cyan box 160 to 220 is now drawn first and the highlighted box 100 to 160 second, so the edge at 160 stays in kSelectedBoxColor. With 190 the result for that edge is the same as before.

I considered keeping the single loop and redrawing the picked box after it. That would repair the highlight, but it would also put the thick outline over crosses that are already there, so the crosses would need redrawing too. Sorting m_PeakBoxes is worse, because the crosses are matched to boxes by index through m_PeakMarks, and a drawing function has no business reordering the record's data.

The inclusion test moves into a small helper, HoldsPick, with the same comparisons: both ends still count as inside. When m_PickX is exactly 160 in the example, both boxes hold it and both are highlighted, as they are now. m_PickMode is still set to 1 when at least one box holds the pick position and is still never cleared here, so code that relies on that flag sees no difference. Degenerate lists need no special care: with no boxes neither loop draws anything, and with no box holding the pick the second layer is simply empty.

The cross loop keeps its index, because it still has to compare i with the size of m_PeakMarks; boxes beyond the end of that vector go without crosses as before. It no longer needs the box itself. One visible consequence is intended: a cross of a neighbouring peak can now lie over the highlighted outline where the two meet. A cross is small and marks a measured point, while a long outline remains readable with a few pixels taken out of it.

A test should build a record with two boxes sharing an edge, compose the image with g_PeakPickMode at 1, and check a pixel on the shared edge away from any cross. It should have the highlight colour with the pick in the first box and also with the pick in the second. A second check should place a mark of the first peak on the shared edge and expect yellow at its centre. It is also worth asserting that m_PickMode becomes 1 for a pick inside a box and stays 0 on a new record whose pick lies outside every box.

@@ -3,7 +3,8 @@
  * curve, then either the measurement window with its peak marks or the boxes of the automatic peak
  * search, as g_PeakPickMode chooses. ComposeRecordImage runs these steps in that order on a fresh
  * black image. Each drawing function restores the pen it found, and the curves are spread over 500
- * columns.
+ * columns. Among the peak boxes, the one that holds the pick position lies over the others, and
+ * the crosses lie over every box.
  */
 #include "shell/record_drawing.h"
 
@@ -39,6 +40,12 @@
     // The result is held within plus or minus 1,000,000, so a far-off value stays in a range the
     // canvas can draw.
     return std::clamp(v, -1000000, 1000000);
+}
+
+// Whether the record's pick position lies in the box; either end counts as inside.
+bool HoldsPick(const CRecord& rec, const PeakBox& box)
+{
+    return rec.m_PickX >= box.first && rec.m_PickX <= box.second;
 }
 }  // namespace
 
@@ -101,6 +108,8 @@
     dc.SelectPen(oldPen);
 }
 
+// Boxes may share an edge or overlap, and what is drawn later covers what was drawn before. So the
+// drawing goes by layers, not box by box: plain boxes, picked boxes, crosses.
 void DrawRecordPeakBoxes(CRecord& rec, Canvas& dc, int l, int t, int /*r*/, int b)
 {
     GdiPen oldPen = dc.Pen();
@@ -108,18 +117,17 @@
     // Unlike the peak marks, a bad element index is clamped here instead of stopping the drawing.
     const int e = std::clamp(rec.m_Element.index, 0, 1);
     const PeakMarkData d = MarkData(rec, e);
+    for (bool picked : {false, true}) {
+        dc.SelectPen(picked ? GdiPen{2, kSelectedBoxColor} : GdiPen{1, kCyan});
+        for (const PeakBox& box : rec.m_PeakBoxes) {
+            if (HoldsPick(rec, box) != picked) continue;
+            DrawWindowBox(dc, MarkX(l, box.first), MarkX(l, box.second), top, bottom);
+            // m_PickMode is only ever set to 1 here, never cleared.
+            if (picked) rec.m_PickMode = 1;
+        }
+    }
+    // The crosses come after all the boxes, so no outline runs through them.
     for (size_t i = 0; i < rec.m_PeakBoxes.size(); ++i) {
-        const PeakBox& box = rec.m_PeakBoxes[i];
-        const int x0 = MarkX(l, box.first), x1 = MarkX(l, box.second);
-        // The pick position counts as inside at either end of the box; m_PickMode is only ever set
-        // to 1 here, never cleared.
-        if (rec.m_PickX >= box.first && rec.m_PickX <= box.second) {
-            dc.SelectPen({2, kSelectedBoxColor});
-            rec.m_PickMode = 1;
-        } else {
-            dc.SelectPen({1, kCyan});
-        }
-        DrawWindowBox(dc, x0, x1, top, bottom);
         // Boxes beyond the end of m_PeakMarks get no crosses.
         if (i < rec.m_PeakMarks.size()) {
             dc.SelectPen({1, kYellow});
